The Modbus master row tests check rows against a buffer of 1500 bytes and no other size, although both row checks take the size as an argument. A rule that ignored the argument and kept 1500 as a fixed number would still pass. We want the table of cases to cover smaller and larger buffers as well, for RTU and TCP. The highest allowed position and the end of the data should move with the size, while the limit on points per request should stay put in a larger buffer. A failure should also say which size was in use.

Both SetAccess_Row_Fault and Modbus_TCP_Row_Fault take an nbyte argument, and the loop over the cases passes the literal 1500 to each of them. The expectations depend on that number: an RPosition of "1500" gives fault 3075 on RTU and 3147 on TCP, with "1499" as the tail. With a single size, these tests cannot tell whether "1499" comes from the argument or is written into the rule.

A regression there would be easy to miss. If one of the two functions compared against a constant 1500, the existing expectations would still hold, yet a table with a smaller buffer would accept rows that run past its end. Since RTU and TCP have separate entry points, one of them could also drift alone. Each therefore has to be checked with sizes other than 1500.

The size belongs in ModbusCase, because the rest of a row's input and its expected faults already live there. I add it as the last member with a default of 1500, so every case already in the table keeps its meaning and its text, and only a case that needs another size names one. A separate table for other sizes would repeat the code that builds the row and compares both results. Making the member mandatory would touch every case for no gain.

The new read cases use 200 bytes. An Input Register row at position 0 with 100 points fills 200 bytes and passes, while 101 points need 202 bytes and give 3077 on RTU and 3149 on TCP. Under the present loop the 101-point row would be checked against 1500, where it fits, so the fault can only appear once the size reaches the call. For bits, a Coil Status row at position 199 with Start Bit 7 has room for one point and not for two.

On the write side, the present case with WPosition "1498" and two points ends at byte 1502 and gives 3087 and 3160 in 1500 bytes. In 2000 bytes the same row should pass, and in 200 bytes a row at 198 with two points should fail in the same way. I leave out a write row that ends exactly on the last byte: the write rule probably treats that end as the read rule does, but that still has to be checked, and this work does not depend on it.

The larger buffer also needs a check in the other direction. The number of points in one request is limited separately from the space left in the buffer, so 126 Input Registers must still give 3072 and 3144 with the tail "125" in 2000 bytes, and 124 written registers must still give 3082 and 3155 with "123". This guards against someone tying the request limit to nbyte by mistake.

The position limit follows one formula, so I put it in a test of its own instead of repeating it as cases. For 100, 200 and 2000 bytes it sets the position equal to the size, for read and for write, and expects the tail to be the size minus one. With 200 bytes, for example, a read row at position 200 must give 3075 on RTU and 3147 on TCP, each with "199". The same row is then checked in a buffer twice as long, where position 200 with one register lies well inside 400 bytes, so no fault is expected. That second half shows that the size causes the fault and that nothing else in the row does.

The trace needs the size too. Today it prints only the joined cells, and the same cells can now pass under one size and fail under another, as the write row at 1498 does. Appending nbyte to the trace makes such a failure readable. QString::number is enough for that, so no further include is needed. The checks themselves stay as they are; I expect the new cases to pass because they apply to other sizes the same arithmetic that the 1500-byte cases already pin down.

@@ -39,6 +39,7 @@
     int rtu;                              // fault texts, 0: passes
     int tcp;
     QString tail;
+    int nbyte = 1500;                     // size of the buffer the positions lie in
 };
 
 TEST(ModbusMasterChecks, RowsOfBothEditorsInBothTables)
@@ -82,6 +83,16 @@
         {false, {{RPosition, "1500"}}, 3075, 3147, "1499"},
         {true, {{WPosition, "1500"}}, 3085, 3158, "1499"},
         {true, {{WPosition, "1498"}, {NPoint, "2"}}, 3087, 3160, ""},
+        // the end of the data moves with the buffer's size
+        {false, {{Type, "Input Register"}, {NPoint, "100"}}, 0, 0, "", 200},
+        {false, {{Type, "Input Register"}, {NPoint, "101"}}, 3077, 3149, "", 200},
+        {false, {{Type, "Coil Status"}, {RPosition, "199"}, {RBit, "7"}, {NPoint, "1"}}, 0, 0, "", 200},
+        {false, {{Type, "Coil Status"}, {RPosition, "199"}, {RBit, "7"}, {NPoint, "2"}}, 3077, 3149, "", 200},
+        {true, {{WPosition, "198"}, {NPoint, "2"}}, 3087, 3160, "", 200},
+        {true, {{WPosition, "1498"}, {NPoint, "2"}}, 0, 0, "", 2000},
+        // a larger buffer allows no more points in one request
+        {false, {{Type, "Input Register"}, {NPoint, "126"}}, 3072, 3144, "125", 2000},
+        {true, {{Type, "Holding Register"}, {NPoint, "124"}}, 3082, 3155, "123", 2000},
         // the first failing check speaks
         {false, {{Slave, "0"}, {Address, "-1"}}, 3069, 3141, ""},
     };
@@ -89,9 +100,28 @@
         QStringList rtu = c.write ? WriteRow() : ReadRow();
         for (const auto& [column, text] : c.cells)
             rtu[column] = text;
-        SCOPED_TRACE(rtu.join('|').toStdString());
-        EXPECT_EQ(SetAccess_Row_Fault(rtu, c.write, 1500), (TFieldFault{c.rtu, c.tail}));
-        EXPECT_EQ(Modbus_TCP_Row_Fault(TcpRow(rtu), c.write, 1500), (TFieldFault{c.tcp, c.tail}));
+        SCOPED_TRACE(rtu.join('|').toStdString() + " nbyte " + QString::number(c.nbyte).toStdString());
+        EXPECT_EQ(SetAccess_Row_Fault(rtu, c.write, c.nbyte), (TFieldFault{c.rtu, c.tail}));
+        EXPECT_EQ(Modbus_TCP_Row_Fault(TcpRow(rtu), c.write, c.nbyte), (TFieldFault{c.tcp, c.tail}));
+    }
+}
+
+// The highest position is the buffer's last byte, whatever its size.
+TEST(ModbusMasterChecks, PositionLimitFollowsTheBufferSize)
+{
+    for (const int nbyte : {100, 200, 2000}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " nbyte " << nbyte);
+            QStringList row = write ? WriteRow() : ReadRow();
+            row[write ? WPosition : RPosition] = QString::number(nbyte);
+            const TFieldFault rtu{write ? 3085 : 3075, QString::number(nbyte - 1)};
+            const TFieldFault tcp{write ? 3158 : 3147, QString::number(nbyte - 1)};
+            EXPECT_EQ(SetAccess_Row_Fault(row, write, nbyte), rtu);
+            EXPECT_EQ(Modbus_TCP_Row_Fault(TcpRow(row), write, nbyte), tcp);
+            // the same position lies inside a buffer twice as long
+            EXPECT_EQ(SetAccess_Row_Fault(row, write, 2 * nbyte), TFieldFault{});
+            EXPECT_EQ(Modbus_TCP_Row_Fault(TcpRow(row), write, 2 * nbyte), TFieldFault{});
+        }
     }
 }
 
